The folder dialog tests cover leaving a dialog without saving unevenly. The base folder test presses Exit only on an untouched field, the start-up test tries Exit alone, and no test uses the window's close box. For the X12 folder, no test leaves the dialog by Exit, or checks that an existing config.xml and the folder kept in the state survive an unsaved run. Please cover Exit, the close box, a missing folder and an empty entry for both dialogs, start-up and the menu item. A discarded entry must not overwrite a customer's settings.

The rule I want to pin down is simple: unless Save accepts a folder, the dialog leaves the settings as they were. The current tests state this in pieces. `MissingFolderOrExitWritesNothing` has a local table of three cases, and the start-up test has one block that clicks Exit. The X12 side has the missing-folder test, which ends by checking that config.xml does not exist. None of these tests fires the close box event, although the dialog model treats it as an event separate from a button click.

The local table also has a weakness in how it encodes Exit. A null `typed` means "press Exit", so the player clicks Exit and returns before any `Change` event could be fired. It is therefore impossible to express "type something, then press Exit" in that table. That is the case in which a user has changed their mind, and it is the one in which a faulty Exit handler would do damage.

Take the folder "/" as an example. In the present table, an entry with `typed` set to "/" would go on to click Save, because every non-null entry does. "/" is a folder that can be entered, so that would be an ordinary save and would not belong in this test. With the typed text and the button held separately, the entry {"/", "exit"} fires the change and then clicks Exit. The expected result is empty text, no message, and base.cfg still holding `<DATADIR>/old/place</DATADIR>`.

The choice of "/" matters. If I typed a missing folder before Exit, an Exit handler that wrongly ran the save code would still write nothing, because the folder check would stop it. Only the message check would notice the fault. With "/", the same fault would return "/" and rewrite base.cfg, so both the result check and the file check would fail. The root folder also exists on every system these tests can run on, so the case needs no extra set-up.

I put the cases in one table, `kUnsavedExits`, next to the fixture, and have `LeaveUnsaved` play one of them. Each row has a name for the trace, the typed text, the button and whether the missing-folder message is expected. A null `typed` now means only that the field keeps its prefill, and a null `button` means the close box. All members are plain pointers and a bool, so the table can be `constexpr` and needs no new include. Storing a `ui::Event` in each row would be more direct, but it holds strings and would turn the table into a dynamically initialized object.

The alternative is to extend the local table in the base folder test and copy it to the X12 test. I reject that because the same rule has to hold in four places: the base dialog, start-up, the X12 dialog and the menu item. With copies, a new way out would have to be added four times, and the uneven coverage of today would soon return. One shared table means that a row added later is checked in all four.

The base folder test keeps everything it checks now. The rows for "no-such-folder" and for the empty entry still click Save and still expect the message, and the prefilled Exit row still expects none. The check that the dialog is closed after Save applies to exactly the rows that expect a message, which are the same two cases as before. I do not extend it to the Exit and close box rows, since the scripted backend closes a dialog that is still open when the player returns, and the results and files are what matter there.

In the start-up test, the Exit block becomes a loop over the table. `RunBaseFolderDialog` is documented to return empty text when nothing was saved, so start-up probably cannot tell one unsaved ending from another. Each row should then give `f.start` and leave no base.cfg. For the typed "/" row this is a useful distinction, because a leak of the entry would return "/" instead of the start folder. I also check `ScriptDone()`, so that a run which never opened the dialog cannot pass just because the current folder is the fallback anyway.

The X12 dialog gets a new test rather than a change to the missing-folder one. That test starts without a config.xml and shows that none is created. The new test starts with a config.xml holding `/old/x12` and shows that its bytes are unchanged after each row, that the result is `std::nullopt`, and that the message appears exactly where the table says. Comparing the whole text is stricter than reading back the folder, because a rewrite with the same folder but a new DATE would also fail.

The menu item needs its own check because it keeps a copy of the folder in the state. After the existing save, the state and config.xml both hold the target folder. I then run the menu item once per row and expect `CurrentState().x12_folder` to stay the target and the file to match the text read after the save. If the menu action stored an empty folder whenever the dialog returned nothing, the present test would not notice, since it stops after the one successful save.

One detail in the menu loop deserves attention. The menu item resolves relative names against the process's current folder rather than `f.start`, so "no-such-folder" is looked up wherever the test runs. It only has to be missing there, which is a safe assumption for that name. I do not check the message inside this loop, because all rows share one fixture and one transcript, so a line from the first row would still be present in later rows.

Nothing outside the tests has to change, and I expect every row to pass against the program as it stands. The X12 dialog's handling of an empty entry relies on the documented rule that Save checks the folder before anything is written in both dialogs. `SCOPED_TRACE(c.name)` makes a failure name the way out that caused it. The comment at the top of the file also mentions the table and its player, so that the next person adding a way to leave a dialog finds them.

@@ -3,7 +3,8 @@
  * fires clicks and field changes on the dialog. It then checks the returned folder, the transcript
  * lines of messages and folder choosers, the snapshot of the opened dialog, and the files left on
  * disk. DialogFixture makes a temporary root with "start" and "target" folders and installs the
- * scripted ui for the test. Env() gives a start-up environment rooted in "start".
+ * scripted ui for the test. Env() gives a start-up environment rooted in "start". kUnsavedExits
+ * lists the ways to leave a dialog without saving, and LeaveUnsaved plays one of them.
  */
 #include "shell/folder_dialogs.h"
 
@@ -54,6 +55,29 @@
     return env;
   }
 };
+
+// A way to leave a folder dialog that saves nothing.
+struct UnsavedExit {
+  const char* name;
+  const char* typed;   // nullptr = the field keeps its prefill
+  const char* button;  // nullptr = the close box
+  bool message;        // the missing-folder message is shown
+};
+// An empty entry also gets the missing-folder message: AbsoluteFolderText returns empty text and
+// CanEnterFolder rejects it. "/" can be entered, so Save would accept it; Exit and the close box
+// must drop it.
+constexpr UnsavedExit kUnsavedExits[] = {
+    {"Save of a missing folder", "no-such-folder", "save", true},
+    {"Save of an empty entry", "", "save", true},
+    {"Exit", nullptr, "exit", false},
+    {"Exit after typing", "/", "exit", false},
+    {"close box after typing", "/", nullptr, false},
+};
+
+void LeaveUnsaved(ui::Dialog& d, const UnsavedExit& c) {
+  if (c.typed != nullptr) d.Fire(ui::Event::Change("folder", c.typed));
+  d.Fire(c.button != nullptr ? ui::Event::Click(c.button) : ui::Event::CloseBox());
+}
 
 // One line of tag items DATADIR, DATE, TIME and nothing else.
 void ExpectTagLine(const std::string& text, const std::string& folder) {
@@ -92,26 +116,16 @@
 }
 
 TEST(BaseFolderDialog, MissingFolderOrExitWritesNothing) {
-  struct Case {
-    const char* typed;  // nullptr = press Exit
-    bool message;
-  };
-  // An empty entry also gets the missing-folder message: AbsoluteFolderText returns empty text and
-  // CanEnterFolder rejects it. Exit shows no message.
-  const Case cases[] = {{"no-such-folder", true}, {"", true}, {nullptr, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "Exit");
+  for (const auto& c : kUnsavedExits) {
+    SCOPED_TRACE(c.name);
     DialogFixture f;
     WriteText(f.start / "base.cfg", "<DATADIR>/old/place</DATADIR>");
     f.scripted->PlayDialog([&c](ui::Dialog& d) {
-      if (c.typed == nullptr) {
-        d.Fire(ui::Event::Click("exit"));
-        return;
+      LeaveUnsaved(d, c);
+      // Save closes the dialog even when it only showed a message.
+      if (c.message) {
+        EXPECT_TRUE(d.closed());
       }
-      d.Fire(ui::Event::Change("folder", c.typed));
-      d.Fire(ui::Event::Click("save"));
-      // Save closes the dialog even when it only showed a message.
-      EXPECT_TRUE(d.closed());
     });
     EXPECT_EQ(RunBaseFolderDialog(f.start), "");
     EXPECT_EQ(f.scripted->HasLine("message: Set BASE Directory: Specified Folder Does Not Exist"),
@@ -147,12 +161,14 @@
     EXPECT_EQ(SettleBaseFolder({"CSV", ""}, f.Env()), f.target.string());
     EXPECT_TRUE(f.scripted->ScriptDone());
   }
-  {
-    DialogFixture f;
-    f.scripted->PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("exit")); });
-    // When the dialog is closed with Exit, the result falls back to the current folder and no
+  for (const auto& c : kUnsavedExits) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f;
+    f.scripted->PlayDialog([&c](ui::Dialog& d) { LeaveUnsaved(d, c); });
+    // When the dialog saves nothing, the result falls back to the current folder and no
     // base.cfg is written.
     EXPECT_EQ(SettleBaseFolder({"CSV", ""}, f.Env()), f.start.string());
+    EXPECT_TRUE(f.scripted->ScriptDone());
     EXPECT_FALSE(fs::exists(f.start / "base.cfg"));
   }
   {
@@ -194,6 +210,20 @@
   EXPECT_EQ(RunX12FolderDialog(base, "", f.start), std::nullopt);
   EXPECT_TRUE(f.scripted->HasLine("message: Set X12 File Folder: Specified Folder Does Not Exist"));
   EXPECT_FALSE(fs::exists(f.start / "config.xml"));
+}
+
+TEST(X12FolderDialog, LeavingUnsavedKeepsTheEarlierConfigXml) {
+  const std::string earlier = "<DATADIR>/old/x12</DATADIR><DATE>01/02/24</DATE>";
+  for (const auto& c : kUnsavedExits) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f;
+    WriteText(f.start / "config.xml", earlier);
+    f.scripted->PlayDialog([&c](ui::Dialog& d) { LeaveUnsaved(d, c); });
+    EXPECT_EQ(RunX12FolderDialog(f.start.string(), "", f.start), std::nullopt);
+    EXPECT_EQ(f.scripted->HasLine("message: Set X12 File Folder: Specified Folder Does Not Exist"),
+              c.message);
+    EXPECT_EQ(ReadText(f.start / "config.xml"), earlier);
+  }
 }
 
 TEST(X12FolderDialog, UnwritableConfigXmlIsReported) {
@@ -229,6 +259,17 @@
   SetX12FolderFromMenu();
   EXPECT_EQ(CurrentState().x12_folder, f.target.string());
   ExpectTagLine(ReadText(f.start / "config.xml"), f.target.string());
+
+  // A later run that saves nothing keeps that folder in the state and on disk.
+  const std::string saved = ReadText(f.start / "config.xml");
+  for (const auto& c : kUnsavedExits) {
+    SCOPED_TRACE(c.name);
+    f.scripted->PlayDialog([&c](ui::Dialog& d) { LeaveUnsaved(d, c); });
+    SetX12FolderFromMenu();
+    EXPECT_TRUE(f.scripted->ScriptDone());
+    EXPECT_EQ(CurrentState().x12_folder, f.target.string());
+    EXPECT_EQ(ReadText(f.start / "config.xml"), saved);
+  }
 }
 
 TEST(BaseCfg, SaveAndReadBackUnderAnyLetterCase) {
